A sample is described as either a mapping or a sequence with one value per binary, but of the sequences only lists and tuples are read. A NumPy array, which is how many solvers return a sample, fails with an AttributeError about a missing `items`. So do the bytes that `_sample_bits` itself returns. `_decode` and `_sample_bits` should read one-dimensional arrays, bytes and other ordered sequences just as they read a list. An array of any other dimension should be refused with a ValueError, and strings and other unreadable objects with a TypeError that says what a sample may be.

The comment on `sample_bits` promises two forms of sample: a mapping keyed by binary index or label, or a sequence of one value per binary. The branches are narrower than that. After the dict case, only `PyList_Check` and `PyTuple_Check` lead to the loop that reads values in order. Everything else lands in the final `else`, which calls `PyMapping_Items(sample)` and so assumes a mapping.

For a model of three binaries and the sample `np.array([1, 0, 1], dtype=np.int8)`, that last branch looks for an `items` method on the array, finds none and fails with an AttributeError. The message talks about an attribute that the caller never mentioned and does not say that a list would have worked. The same happens with `b"\x01\x00\x01"`, which is exactly what `_sample_bits` returns for the list `[1, 0, 1]`. The output of one native therefore cannot be fed back into it or into `_decode`.

The fix belongs in `sample_bits`, because both natives read their sample through it. I keep the existing loop and only change what it reads from. A new helper, `sequence_values`, returns a list or tuple as it is and copies any other ordered sequence into a list with `PySequence_List`. The loop then goes over `values` with the same size check, keys and call to `set`. With the array above, `values` holds three NumPy integers and the result is the bytes 1, 0, 1, as for the list. The values go through the same `set` call as a list's values, so a 2 in an array is refused in the same way as a 2 in a list.

The alternative is to test for specific types, such as a NumPy array and `bytes`. That would tie the module to a list of names and still leave out `array.array` or a deque, which are just as clearly ordered. Asking Python whether the object is a sequence covers them all without importing anything. The cost is one temporary list per sample, which is small next to handling each value as a Python object anyway.

The order of the questions matters. Some mappings also pass `PySequence_Check`, because a Python class that defines `__getitem__` does. So the branch first asks whether the object has `items`, and whatever has it still goes to `PyMapping_Items` as today. Lists and tuples are checked before that question, so a list subclass that happens to define `items` is still read as a list. An object with `keys` but no `items` looks like a mapping too. Reading it by position could give wrong bits, so it stays refused.

Strings need a decision, because a str is a sequence as well. A bit string such as `"100"` does not say which end is binary 0, and tools differ on that. Guessing would sometimes decode to a plausible but wrong answer, which is what the comment on `sample_bits` warns against. I therefore refuse a str. Bytes do not have this problem here, since `_sample_bits` already defines their order: one byte per binary, binary 0 first. The literal `b"101"` is still refused, because its first item is 49 rather than 0 or 1.

Arrays with another number of dimensions deserve their own check. Solvers often return a batch with one row per sample, and passing the whole batch is an easy mistake. Without the check, a batch of three rows for a three-binary model would pass the length test and then fail on a value that is a whole row. Reading `ndim` first gives a ValueError that names the number of dimensions and tells the caller to pass one sample at a time. It also catches a zero-dimensional array, which cannot be iterated.

The visible side effect is on errors. Objects that are neither mappings nor readable sequences, such as None, a set or a str, now raise a TypeError that names the type and lists the accepted forms, where they used to raise an AttributeError. Code that catches that AttributeError would notice, though I think it is unlikely that anyone relies on it. Existing valid samples keep their path: dicts, lists, tuples and objects with `items` are read by the same statements as before.

The length rule carries over without extra work. When `nbin` is not negative, an array of two values for three binaries gets the existing message about needing one value per binary (3), got 2. When `nbin` is -1, the length is not checked, for an array as for a list. The bytes from `_sample_bits` therefore read back under the same `nbin` they were made with, and I say so in its comment.

Tests should compare an int8 array, a float array and bytes against the equivalent list in both natives, and feed the result of `_sample_bits` back into `_decode`. They should also pin a wrong length, a two-dimensional array, a str and None to their error types, and check that a non-dict mapping with `items` still decodes by key.

@@ -156,8 +156,37 @@
     return -1;
 }
 
+/// What a sample may be, for the error that refuses one.
+constexpr const char* kSampleForms =
+    "give a sample as a dict {binary index: 0 or 1}, or as a list, tuple, bytes or one-dimensional array "
+    "of one value per binary";
+
+/// The values of a sample that is no mapping, binary 0 first, as a list or tuple: those two as
+/// they are, any other sequence (a one-dimensional array, the bytes _sample_bits gives, a deque)
+/// copied into a list. Refused are
+/// - a str: tools differ on whether its first character is the first binary or the last;
+/// - an object with keys() but no items(): a mapping, whose values by position mean nothing;
+/// - an array of several dimensions (a batch of samples) or of none;
+/// - whatever has no order, such as a set.
+Obj sequence_values(PyObject* sample) {
+    if (PyList_Check(sample) || PyTuple_Check(sample)) return ref(sample);
+    bool ordered =
+        PySequence_Check(sample) && !PyUnicode_Check(sample) && !PyObject_HasAttrString(sample, "keys");
+    if (!ordered)
+        raise(PyExc_TypeError, std::string("a sample cannot be read from an object of type '") +
+                                   qtx::type_name(sample) + "'; " + kSampleForms);
+    if (PyObject_HasAttrString(sample, "ndim")) {
+        Obj ndim = own(PyObject_GetAttrString(sample, "ndim"));
+        if (!compare(ndim, integer(1), Py_EQ))
+            raise(PyExc_ValueError, "a sample given as an array needs one dimension, one value per binary; this one has " +
+                                        to_string(ndim.ptr()) + " dimensions: pass one sample at a time");
+    }
+    return own(PySequence_List(sample));
+}
+
 /// One sample's binaries as 0/1 bytes: a mapping keyed by binary index or by `labels`, or a
-/// sequence of one value per binary. `nbin` is the model's count of binaries (slacks included);
+/// sequence of one value per binary (whatever sequence_values() reads). `nbin` is the model's
+/// count of binaries (slacks included);
 /// -1 accepts any index, those past the table's binaries unread (an encoder on its own does
 /// not know the slacks). A key that names no binary, a value other than 0 or 1, or one binary
 /// given twice with two values is an error: a sample read wrongly decodes to a wrong answer.
@@ -192,17 +221,18 @@
             Obj key = ref(k), value = ref(v);  // an index conversion may run Python code
             set(binary_index(key.ptr(), labels), key.ptr(), value.ptr());
         }
-    } else if (PyList_Check(sample) || PyTuple_Check(sample)) {
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(sample);
+    } else if (PyList_Check(sample) || PyTuple_Check(sample) || !PyObject_HasAttrString(sample, "items")) {
+        Obj values = sequence_values(sample);
+        Py_ssize_t n = PySequence_Fast_GET_SIZE(values.ptr());
         if (nbin >= 0 && n != nbin)
             raise(PyExc_ValueError, "a sample given as a sequence needs one value per binary (" + std::to_string(nbin) +
                                         "), got " + std::to_string(n) +
                                         "; give a shorter sample as a dict {binary index: 0 or 1}");
         for (Py_ssize_t b = 0; b < n; ++b) {
-            Obj key = integer(b), value = ref(PySequence_Fast_GET_ITEM(sample, b));
+            Obj key = integer(b), value = ref(PySequence_Fast_GET_ITEM(values.ptr(), b));
             set(b, key.ptr(), value.ptr());
         }
-    } else {
+    } else {  // any other mapping: whatever has items()
         Obj items = own(PyMapping_Items(sample));
         for_each(items.ptr(), [&](PyObject* pair) {
             Obj key = own(PySequence_GetItem(pair, 0)), value = own(PySequence_GetItem(pair, 1));
@@ -213,6 +243,8 @@
 }
 
 /// _decode(table, sample, nbin, labels) -> {variable index: offset + sum of coef * binary}.
+/// `sample` is a mapping or a sequence of one value per binary, NumPy arrays and the bytes of
+/// _sample_bits included.
 Obj decode(PyObject* const* args) {
     const Encoding& e = encoding_of(args[0]);
     long long nbin = PyLong_AsLongLong(args[2]);
@@ -229,7 +261,9 @@
     return out;
 }
 
-/// _sample_bits(table, sample, nbin, labels) -> bytes of 0 and 1, one per binary.
+/// _sample_bits(table, sample, nbin, labels) -> bytes of 0 and 1, one per binary, binary 0
+/// first. `sample` is what _decode takes; the bytes are a sample themselves, which both natives
+/// read back under the same nbin.
 Obj sample_bits_of(PyObject* const* args) {
     long long nbin = PyLong_AsLongLong(args[2]);
     if (nbin == -1 && PyErr_Occurred()) fail();
